The tests of the built-in module defaults do not check the warning and critical levels of the CPU, memory, filesystem and status modules, the two colours that the CPU, memory and status modules use for those levels, or the battery's low-charge settings. A swapped pair or a mistyped number would go unnoticed, and an unconfigured bar would warn at the wrong moment. Pin these defaults to their exact values.

The configuration records take their built-in defaults from member initializers, and several modules carry a warning member directly beside a critical one of the same type. `CpuConfig` declares `warning_threshold` as 70 and `critical_threshold` as 90, both `std::uint32_t`, and the two colours are neighbouring strings. If someone swaps two of these values, the program still compiles. `ModulePatternsKeepTheirBlanks` ends with a format check, and the next test, `ModuleRecords`, starts with the script map and the workspace styles. At the battery, the checks cover the icon thresholds 10, 25, 50, 75 and 100 and then go on to the volume icons, so the level at which the battery counts as low goes unchecked there.

Suppose the CPU pair is swapped, so that `warning_threshold` is 90 and `critical_threshold` is 70. The present lines between the filesystem pattern and the workspace styles pass, because none of them reads either member. With the new test, the comparison of `m.cpu.warning_threshold` with `70u` gets 90 and fails, and the comparison with `90u` gets 70 and fails too. Similarly, if the battery's `low_threshold` becomes 50 instead of 15, the icon list still equals its five expected values today, whereas the new check beside it fails.

I compare each member with a literal. Checking only that the warning level is below the critical one would catch a swap, but it would accept 7 and 90, which is just as wrong. Comparing `m.cpu` with `CpuConfig{}` would prove nothing, since both sides come from the same initializers. Writing out a whole expected record would work, but it would repeat the format patterns, which have their own test, and a failure would point less directly at the wrong member.

The levels and colours of the four modules go into a test of their own, because they share one risk and its name then says what broke. The status module needs some care: its load levels are doubles, 2.0 and 4.0, while its memory and disk levels are whole numbers, 80 and 95. Both load values are exactly representable, so `EXPECT_EQ` is safe for them. `FilesystemConfig` has levels but no colours, so only its two numbers are compared. The battery has a single low level instead of a pair, so its number, animation and colour fit better in `ModuleRecords`, right after the icon thresholds.

The comment at the top of the file lists the kinds of slip that these tests look for, so it should name the warning and critical levels as well. Nothing in the program itself has to change, because every expected value is the one that the records declare now. The cost is that a deliberate change of one of these defaults also has to touch the test. I think that is right, because such a change alters when and how an unconfigured bar probably alerts its user.

@@ -1,5 +1,5 @@
 // The built-in defaults where a slip is likely: order of fonts, paddings, patterns with their
-// blanks, multi-byte texts.
+// blanks, multi-byte texts, warning and critical levels.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,31 @@
   EXPECT_EQ(m.filesystem.format, " {percent_used}%");
 }
 
+// The warning and critical members are neighbours of the same type, so a swapped pair still
+// compiles. Literal values catch the swap as well as a mistyped number.
+TEST(ConfigDefaults, WarningAndCriticalLevels) {
+  const ModulesConfig m;
+  EXPECT_EQ(m.cpu.warning_threshold, 70u);
+  EXPECT_EQ(m.cpu.critical_threshold, 90u);
+  EXPECT_EQ(m.memory.warning_threshold, 80u);
+  EXPECT_EQ(m.memory.critical_threshold, 95u);
+  EXPECT_EQ(m.filesystem.warning_threshold, 80u);
+  EXPECT_EQ(m.filesystem.critical_threshold, 95u);
+  // The load levels are doubles, unlike all the other levels here.
+  EXPECT_EQ(m.status.warning_threshold_load, 2.0);
+  EXPECT_EQ(m.status.critical_threshold_load, 4.0);
+  EXPECT_EQ(m.status.warning_threshold_mem, 80u);
+  EXPECT_EQ(m.status.critical_threshold_mem, 95u);
+  EXPECT_EQ(m.status.warning_threshold_disk, 80u);
+  EXPECT_EQ(m.status.critical_threshold_disk, 95u);
+  EXPECT_EQ(m.cpu.warning_foreground, "#ffaa00");
+  EXPECT_EQ(m.cpu.critical_foreground, "#ff5555");
+  EXPECT_EQ(m.memory.warning_foreground, "#ffaa00");
+  EXPECT_EQ(m.memory.critical_foreground, "#ff5555");
+  EXPECT_EQ(m.status.warning_foreground, "#ffaa00");
+  EXPECT_EQ(m.status.critical_foreground, "#ff5555");
+}
+
 TEST(ConfigDefaults, ModuleRecords) {
   const ModulesConfig m;
   EXPECT_TRUE(m.script.empty());
@@ -103,6 +128,10 @@
     EXPECT_TRUE(icon.icon.empty());
   }
   EXPECT_EQ(thresholds, (std::vector<std::uint32_t>{10, 25, 50, 75, 100}));
+  // The battery has a single low level, which is separate from the icon thresholds above.
+  EXPECT_EQ(m.battery.low_threshold, 15u);
+  EXPECT_EQ(m.battery.low_animation, "blink");
+  EXPECT_EQ(m.battery.low_foreground, "#ff5555");
   EXPECT_EQ(m.pulseaudio.icons, (std::vector<VolumeIcon>{{0, ""}, {33, ""}, {66, ""}}));
 }
 
